A vector drawing keeps its spare command slots for as long as it lives. The first command reserves 16 slots and the array doubles from there, so a single line, which takes four commands, holds 12 slots that nothing will fill. Block outputs keep such drawings until the next evaluation, so a project with many drawing blocks carries that waste for each of them. Once a drawing is wrapped in a value, it should occupy only the room its commands need. The commands themselves must stay the same, and adding more commands afterwards must still work.

The command array of a drawing only ever grows. When `count` reaches `capacity`, `append` picks a new capacity, which is 16 for a drawing without an array and twice the old capacity otherwise, and calls `realloc`. That suits a drawing that is still being built, because few reallocations happen. Nothing gives the surplus back when building ends, so the slots past `count` stay allocated until the drawing is destroyed.

The surplus is large compared with the drawings that the libraries make. The vg library draws a line with begin path, move to, line to and stroke, which is four commands in an array of 16 slots. A command is a `uint32_t` operation and five floats, so probably 24 bytes, which makes 384 bytes reserved for 96 bytes used. Longer paths waste slots too: a drawing of 19 commands sits in 32 slots and leaves 13 unused. The libraries then store the drawing as a block output, and that output lives until the block is evaluated again.

The store needs a moment at which a drawing counts as finished, and `qv_value_vector` is the natural one. The vg and svg libraries hand their drawings to `qv_block_set_output` through it and release their own reference. I therefore shrink the array there, before the value takes its reference. Doing it in `append` is impossible, because `append` cannot know which command is the last. A separate public function would need a declaration in the header and a call in every library, whereas `qv_value_vector` already sits on the path that drawings take.

A smaller first allocation would also reduce the waste, but it costs more reallocations while a drawing is being built, and it does nothing for longer paths that have just doubled. Shrinking once at the end costs at most one extra `realloc` per finished drawing and removes the surplus whatever the size. When the same drawing is wrapped a second time, `count` already equals `capacity` and nothing happens.

Shrinking has a consequence for growth. The public calls still accept a drawing after it has been wrapped, and its capacity can now be any number, not just 16 or a doubling of it. With the present rule, a drawing trimmed to one slot would grow to 2, 4, 8 and 16, which means several reallocations for a handful of commands. I therefore make any capacity of up to 8 grow to 16 and keep doubling above that. An untrimmed drawing still goes through 16, 32 and 64, because its capacity is either 0 or at least 16.

For the four-command line, `qv_value_vector` today returns a value whose drawing has `count` 4 and `capacity` 16. With the change both are 4, and the four commands are the same and in the same order. If a caller then adds a fifth command, `append` finds the array full, grows it to 16 slots and stores the command at index 4. A drawing of 19 commands goes from capacity 32 to 19, and a twentieth command takes it to 38.

An empty drawing needs care, since `realloc` with a size of 0 may free the block. Its `count` and `capacity` are both 0, so the comparison that skips a full array skips it as well. `append` stores a command straight after it enlarges the array, so an array never exists without a command in it. If the shrinking `realloc` fails, the old array is still valid, and the drawing simply keeps its larger capacity. A null drawing still gives a value with a null payload. The array may move when it shrinks, just as it may when it grows, so code that holds the `commands` pointer across `qv_value_vector` would go wrong. I don't expect any, but that still has to be checked.

A test should build the four-command line, wrap it, and check that `capacity` equals `count` and that the operations and their numbers are intact. It should then append a fifth command and check that the first four survive and that `capacity` is 16. An empty drawing should wrap with both numbers at 0, and wrapping a drawing twice should leave it as the first call did.

@@ -16,6 +16,9 @@
 
 const qv_object_class s_drawing_class = {.name = "desenho vetorial", .destroy = drawing_destroy};
 
+// The fewest slots a drawing has after it grows.
+constexpr uint32_t k_first_slots = 16;
+
 // A drawing stops growing when memory runs out; callers read no result.
 void append(qv_vector_data* d, uint32_t op, float a = 0, float b = 0, float c = 0, float e = 0,
             float f = 0) {
@@ -23,9 +26,10 @@
     // failed create.
     if (!d) return;
     if (d->count == d->capacity) {
-        // Doubling keeps the number of reallocations low: the first command makes room for 16, the
-        // 17th for 32, the 33rd for 64.
-        uint32_t cap = d->capacity ? d->capacity * 2 : 16;
+        // Doubling keeps the number of reallocations low: while a drawing is being built, the first
+        // command makes room for 16, the 17th for 32, the 33rd for 64. A drawing that trim left
+        // with 8 slots or fewer goes straight back to 16 instead of passing through 2, 4 and 8.
+        uint32_t cap = d->capacity > k_first_slots / 2 ? d->capacity * 2 : k_first_slots;
         auto* grown =
             static_cast<qv_vector_cmd*>(std::realloc(d->commands, sizeof(qv_vector_cmd) * cap));
         if (!grown || cap <= d->capacity) return;
@@ -34,6 +38,22 @@
     }
     // Slots an operation doesn't use hold 0: a move to (3, 4) stores {3, 4, 0, 0, 0}.
     d->commands[d->count++] = qv_vector_cmd{op, {a, b, c, e, f}};
+}
+
+// Gives the slots past the last command back to the allocator. It is meant for a drawing that is
+// probably finished: append still works afterwards, but has to enlarge the array again.
+void trim(qv_vector_data* d) {
+    // The two numbers are equal for a full array and also for an empty drawing, which has no array
+    // yet. Past this line there is at least one command, so realloc is never asked for 0 bytes,
+    // which could free the array.
+    if (!d || d->count == d->capacity) return;
+    auto* trimmed =
+        static_cast<qv_vector_cmd*>(std::realloc(d->commands, sizeof(qv_vector_cmd) * d->count));
+    // After a failed realloc the old array is still valid, so the drawing just stays larger than
+    // it needs to be.
+    if (!trimmed) return;
+    d->commands = trimmed;
+    d->capacity = d->count;
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
 }
 
 QV_API qv_value qv_value_vector(qv_vector_data* drawing) {
+    // A drawing is normally complete when it becomes a value, and a block output may then hold it
+    // for a long time, so the slots reserved for further commands are released here. This may move
+    // the command array, as adding a command may.
+    trim(drawing);
     // The value takes a reference of its own, so the caller still has to release the one it got
     // from create.
     qv_object_retain(drawing ? &drawing->header : nullptr);
